Panel readings do not always hold to the limits they promise. Reading a parameter by id passes NaN or infinity to the caller instead of the fallback, and a head switch holding infinity reads as on. Root, scale, register and shift return any whole number the parameter rounds to, even outside the parameter's range, and a value too large for an int has no sound rounding, which affects the length too. A NaN layer value gets past its 0..1 limit. Non-finite values should read as the fallback, off for a head and the default for a layer, and the five whole-number parameters should stay in range. Ordinary values must read as before.

The panel relies on these getters for numbers it can draw without checking them again. The interface says that a parameter which does not exist, or holds no finite number, reads as the given fallback. The present code keeps that promise in one path and breaks it in another, so the first step is to see which getter does what.

The two paths differ in parameter() and rounded(). rounded() tests for null, loads the atomic once and tests the loaded value with std::isfinite, so NaN gives the fallback. parameter() tests only for null and then returns whatever the load gives. With NaN stored, parameter (id) returns NaN today, although its default fallback is 0.0f. PanelActions returns that result directly, so the NaN travels on into the panel.

headOn() is a third variant. It has its own null test and compares the load with 0.5f. NaN fails that comparison and reads as off, but positive infinity passes it and reads as on. The result for a broken value therefore depends on which kind of broken value it is, and I don't think anyone chose that.

The whole-number getters have a different weakness. Only length() limits its result, and its comment gives the reason: the length must be usable whatever the parameter holds. root(), scale(), registerIndex() and shiftParameter() return rounded() as it is. A root value of 11.6 rounds to 12 and is returned as 12, while the root range ends at 11. A scale value of 42 is returned as 42, while the last scale is 8. The reason given for length() applies to these four just as well.

There is also a gap inside rounded() itself. A finite float can be far larger than any int, and juce::roundToInt has no correct answer for it. The finite test lets such a value through, and the limit in length() then works on an unrelated number. Limiting after the rounding is too late for that case, so the float has to be limited before it is rounded.

The last case is layerValue(). Its comment says a slider drawn from the value cannot leave its travel, and juce::jlimit ensures that for ordinary numbers. It works by comparisons, though, and NaN fails each of them, so NaN comes out unchanged. The step bank reads its layer values through this getter, and NaN is not a position on a slider.

I want one place that decides what a usable parameter value is. A file-local loadFinite() takes the pointer and a fallback, handles null, loads once and passes the loaded copy to finiteOr(). parameter(), rounded() and headOn() all go through it. The comments about relaxed order and the single load move there, because that is now where both matter. finiteOr() is separate because layerValue() has a plain float from the score and not a pointer to a parameter.

The alternative is to add another std::isfinite test to parameter() and one more to headOn(). That fixes the symptoms but leaves three copies of the same load-and-check sequence, and it is keeping separate copies that lets the getters differ in the first place. I also prefer file-local helpers to new private members, since nothing in the class interface has to change for this.

For the whole-number parameters I use limitedTo() with the IntRange constants in ranges. They already supply the defaults for scale and register, and they hold the minimum and maximum as well. The literal 0 for root and shift becomes ranges::root.defaultValue and ranges::shift.defaultValue, which are both 0. For length(), ranges::steps is 1 to 16 with a default of 16, the same as the present limits of 1 and numSteps with numSteps as the fallback. Missing parameters therefore read exactly as they do now.

rounded() keeps its signature, because it is a declared private member, and it keeps its meaning as the plain conversion to int. Before rounding it limits the float to plus or minus 16777216, which is two to the power of 24. Whole floats are exact up to that size, and no parameter range comes near it, so no valid value is affected. A steps value of 1.0e20f then becomes 16777216 in rounded() and 16 in length(). I could limit to the parameter's range directly in float, but then rounded() would need the range as an argument, and that means a change to its declaration.

Two examples show the difference. With 11.6 in the root parameter, root() gives 12 today and will give 11. With 20 in the shift parameter and a KEYS shift of 0, totalShift() gives 20 today, because the sum limit is 28, and it will give 14, because the parameter's own part ends at maxShift. The sum limit in totalShift() stays, and with it the present result for 20 from the keys and 10 from the parameter. The limited part also means that the addition can no longer overflow because of an absurd parameter value, which is worth a sentence in the comment there.

Choosing the fallbacks needs some care. For headOn() I pass 0.0f, so a missing parameter still reports the head as off, and NaN and infinity now do the same. For a layer I use defaultLayerValue(), since the default is a better guess at a slider position than zero. A layer value of positive infinity reads as 1 today and will read as that default too, which matches the treatment of NaN. The default is documented for rows 1 to 5, so what it returns for the NOTE row still has to be checked, but the limit to 0..1 is applied after it in any case.

Callers should notice nothing for ordinary values. The shift readout compares its target with shiftParameter(), and an in-range shift gives the same int as before. The scope copies root, scale and registerIndex, and those are likewise unchanged inside their ranges. Each getter still does one atomic load per parameter, so the cost and the always-current behaviour stay as they are. The comment in the constructor has to change, because the null test it attributes to headOn() moves into loadFinite().

A test should pin the boundaries as well as the broken values. For each whole-number getter I would store the minimum, the maximum, one value beyond each end, NaN and a huge finite float, and expect the range end or the default. For parameter() I would store NaN and both infinities with a fallback other than zero, so that a hard-coded zero cannot pass. A head with infinity should read as off and one with 1.0f as on. A layer cell with NaN should read as that layer's default, while 0.64f should come back unchanged.

@@ -2,8 +2,10 @@
  * Gives the panel plain values read from the processor's parameters, score and engine status. The
  * constructor looks up the parameters the named getters need and keeps their pointers, so those
  * getters only load an atomic, while parameter() searches by id on each call. Step, slot, head and
- * layer numbers are clamped before they index an array. The object holds references and pointers
- * into the processor, which must therefore outlive it.
+ * layer numbers are clamped before they index an array. A parameter that is missing or holds no
+ * finite number reads as a fallback, and root, scale, register, length and shift are held to the
+ * ranges in engine/Vocabulary.h. The object holds references and pointers into the processor, which
+ * must therefore outlive it.
  */
 #include "ui/readings/PanelReadings.h"
 
@@ -22,6 +24,30 @@
 // A number out of range reads the nearest head instead of memory outside the array: -1 reads head
 // 0.
 size_t headIndex (int head) noexcept { return (size_t) juce::jlimit (0, numHeads - 1, head); }
+
+// Whole floats are exact up to this size (2^24), which fits an int and lies far beyond the range of
+// every parameter, so limiting a value to it before rounding alters no valid one.
+constexpr float largestWhole = 16777216.0f;
+
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// Every parameter reading loads its value here: a missing parameter, NaN and infinity all give the
+// fallback.
+float loadFinite (const std::atomic<float>* value, float fallback) noexcept
+{
+    if (value == nullptr)
+        return fallback;
+
+    // Relaxed order is enough because the value stands alone: no other data is read on the
+    // strength of it. It is loaded once, so the finite test and the result see the same value even
+    // if the host changes the parameter in between.
+    return finiteOr (value->load (std::memory_order_relaxed), fallback);
+}
+
+int limitedTo (const IntRange& range, int value) noexcept
+{
+    return juce::jlimit (range.minimum, range.maximum, value);
+}
 } // namespace
 
 PanelReadings::PanelReadings (const OrvikProcessor& p)
@@ -34,8 +60,8 @@
       stepsValue (p.getRawParameterValue (paramIds::steps)),
       shiftValue (p.getRawParameterValue (paramIds::shift))
 {
-    // A pointer may be null here; headOn() tests for that on each read and reports the head as
-    // off.
+    // A pointer may be null here; loadFinite() tests for that on each read, and headOn() then
+    // reports the head as off.
     for (int h = 0; h < numHeads; ++h)
         headOnValues[(size_t) h] = p.getRawParameterValue (headParamId (h, paramIds::headOn));
 }
@@ -54,8 +80,10 @@
 {
     const auto row = (size_t) juce::jlimit (0, numLayers - 1, layer);
     // The stored value is clamped on the way out, so a slider drawn from it cannot leave its
-    // travel.
-    return juce::jlimit (0.0f, 1.0f, score.layer[row][stepIndex (step)].load());
+    // travel. NaN would pass through the limit, so a value that is not finite is replaced by the
+    // layer's default first.
+    const auto stored = finiteOr (score.layer[row][stepIndex (step)].load(), defaultLayerValue ((int) row));
+    return juce::jlimit (0.0f, 1.0f, stored);
 }
 
 int PanelReadings::songShift (int slot) const noexcept { return score.songShift[slotIndex (slot)].load(); }
@@ -78,42 +106,37 @@
 
 float PanelReadings::parameter (const juce::String& id, float fallback) const
 {
-    const auto* value = processor.getRawParameterValue (id);
-    // Relaxed order is enough because the value stands alone: no other data is read on the
-    // strength of it.
-    return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    return loadFinite (processor.getRawParameterValue (id), fallback);
 }
 
 int PanelReadings::rounded (const std::atomic<float>* value, int fallback) noexcept
 {
-    if (value == nullptr)
-        return fallback;
-
-    // Loaded once into a local, so the finite test and the rounding see the same value even if the
-    // host changes the parameter in between. NaN and infinity have no integer to round to and give
-    // the fallback.
-    const auto v = value->load (std::memory_order_relaxed);
-    return std::isfinite (v) ? juce::roundToInt (v) : fallback;
+    // The limit comes before the rounding, because a float beyond the range of int has no integer
+    // to round to.
+    const auto v = juce::jlimit (-largestWhole, largestWhole, loadFinite (value, (float) fallback));
+    return juce::roundToInt (v);
 }
 
-int PanelReadings::root() const noexcept { return rounded (rootValue, 0); }
-int PanelReadings::scale() const noexcept { return rounded (scaleValue, ranges::scale.defaultValue); }
-int PanelReadings::registerIndex() const noexcept { return rounded (registerValue, ranges::registerNote.defaultValue); }
+// rounded() gives whole numbers of any size, so each getter limits the result to the range of its
+// own parameter.
+int PanelReadings::root() const noexcept { return limitedTo (ranges::root, rounded (rootValue, ranges::root.defaultValue)); }
+int PanelReadings::scale() const noexcept { return limitedTo (ranges::scale, rounded (scaleValue, ranges::scale.defaultValue)); }
+int PanelReadings::registerIndex() const noexcept { return limitedTo (ranges::registerNote, rounded (registerValue, ranges::registerNote.defaultValue)); }
 // The limits keep the length usable as a step count whatever the parameter holds; without the
 // parameter all steps play.
-int PanelReadings::length() const noexcept { return juce::jlimit (1, numSteps, rounded (stepsValue, numSteps)); }
-int PanelReadings::shiftParameter() const noexcept { return rounded (shiftValue, 0); }
+int PanelReadings::length() const noexcept { return limitedTo (ranges::steps, rounded (stepsValue, ranges::steps.defaultValue)); }
+int PanelReadings::shiftParameter() const noexcept { return limitedTo (ranges::shift, rounded (shiftValue, ranges::shift.defaultValue)); }
 
 bool PanelReadings::headOn (int head) const noexcept
 {
-    const auto* value = headOnValues[headIndex (head)];
-    return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f;
+    // A head whose switch is missing or holds no finite number reads as off.
+    return loadFinite (headOnValues[headIndex (head)], 0.0f) > 0.5f;
 }
 
 int PanelReadings::totalShift() const noexcept
 {
-    // The limit applies to the sum, not to its parts: 20 from the keys and 10 from the parameter
-    // give 28.
+    // This limit applies to the sum: 20 from the keys and 10 from the parameter give 28. The
+    // parameter's part is already within its own range, so it cannot make the addition overflow.
     return juce::jlimit (-maxPendingShift, maxPendingShift, engineStatus.keysShift.load() + shiftParameter());
 }
 
